When memory runs out while a token, a wrapped message or the user's name is copied out of the GSS-API library, the wrapper still reports success and hands back nothing. The caller then carries on with an empty token or a null name, and the stored statuses show no error. Such a failure should come back as GSSAPI_ERROR, with statuses that describe a failure, and a failed copy of the error text should be reported too. Temporary names and buffers from the library should also be released in one uniform way, whichever way a function is left.

The functions here take results from the GSS-API library and give the caller malloc'ed copies. Two helpers make those copies. moveOut copies raw bytes and releases the library's buffer, and copyText makes a NUL-terminated string. Both depend on malloc, and both only show a failure by leaving a null pointer behind. None of the functions that use them looks at that pointer.

moveOut is the worse of the two, because its result is ambiguous. An empty library buffer leaves the output null with length 0, and so does a failed malloc. The first case is legitimate, since a negotiation step may have no token to send. As moveOut returns void, gssapi_client_negotiate and gssapi_client_wrap_msg cannot tell the cases apart, and they judge only the library's major status, which is fine in both.

Take a negotiation step where the library returns GSS_S_CONTINUE_NEEDED, which is 1, and a token of 600 bytes, and suppose malloc fails. Today the output is null, the length is 0 and the function returns GSSAPI_CONTINUE, so the caller is told to go on with a token that is missing. With the new code the function returns GSSAPI_ERROR, and the record holds major 851968, the value of GSS_S_FAILURE, and minor 0. If malloc succeeds, the caller gets the 600 bytes and GSSAPI_CONTINUE under both versions.

gssapi_client_username has the same hole. If gss_display_name succeeds but copyText returns null, the function returns GSSAPI_OK with a null *username. The SASL client tests only the return code of this call, so it probably goes on to use the pointer as text. The null has to become GSSAPI_ERROR inside the wrapper, where the cause is known.

For raw bytes, the helper therefore has to return whether the copy worked. I make it a bool function named copyBytes that returns true for an empty buffer, false when malloc fails, and true after a complete copy. copyText needs no new signature, because it returns a non-null pointer even for an empty text, so null there can only mean that malloc failed.

Returning GSSAPI_ERROR alone is not enough. The SASL client passes the stored maj_stat and min_stat to gssapi_error_desc, and after a successful library call those would describe a success. A small function, copyFailed, stores a failure in the record and returns GSSAPI_ERROR, so the three functions that work on the record share one way to report this.

I considered ENOMEM as the minor status, since it is more specific. However, gssapi_error_desc looks up a non-zero minor as a mechanism code, and a number that the mechanism never issued may have no text in the library, in which case the caller would get no description at all. With minor 0 the lookup uses 851968 as a GSS code, which the library does define. The text is general, but it is there. The header says that the record keeps the statuses of the last library call, and a failed copy becomes the one exception, so I state it in the comment at the top of this file.

A real library error must keep priority over a failed copy. gssapi_client_negotiate copies the token before it checks the status, so an error token reaches the caller as well, and I keep that order. If the library reports major 851968 with minor 5 and the copy fails too, the function returns GSSAPI_ERROR with those two statuses untouched, because they say more than the substitute would. The result of the copy is examined only after the library's status has passed.

The other half of the work is clean-up. Today each function releases its temporaries by hand: gssapi_canonicalize_name releases the imported name, gssapi_client_init releases the user's name after both ways of acquiring a credential, and gssapi_client_username releases a buffer in one branch and a name after it. Each release also needs a separate minor status, so that it does not overwrite the one kept for the error text. More failure exits would make this arrangement easier to get wrong.

So I introduce two small scoped types, ScopedName and ScopedBuffer, whose destructors do the release and keep the throwaway status inside. They cannot be copied, since two owners would release the same handle twice. ScopedName skips GSS_C_NO_NAME, because a function can return before the library has filled the name in. ScopedBuffer releases without a check, as moveOut already does for an empty buffer. A std::unique_ptr with a custom deleter would also work, but the library fills these values through pointers to them, which a plain member allows directly.

With the holders in place, gssapi_canonicalize_name can return the result of gss_canonicalize_name directly, and gssapi_client_init can return straight after the credential call. The user's name is then released after the return value has been computed instead of before. That makes no difference to the caller, because the release never writes to client->min_stat. The handles in the record, namely the service name, credential and context, stay outside these types, since they have to outlive a single call.

gssapi_error_desc needs the same care, but it has no record to write to. It returns GSSAPI_OK with a null *desc when the copy of the last message fails. In the new form, each round frees the earlier text, copies the new message if the lookup succeeded, and returns GSSAPI_ERROR if *desc is null. Only the last message is still kept, and an error still leaves the output null. One detail differs: a failed copy in an early round now ends the loop, even if a later round might have succeeded. The SASL client already requires both GSSAPI_OK and a non-null text, so a null text is treated the same way there.

The behaviour most at risk is the legitimate empty output. A final negotiation step with major 0 and no token must still give null, length 0 and GSSAPI_OK. The early return of true in copyBytes for length 0 protects that, and it also avoids malloc(0), whose null result would otherwise look like a failure.

A test should pin down that empty case first, then a normal token and a normal user name. Failed copies need a malloc that can be made to fail, with a stand-in for the library calls. For negotiate, wrap and username, such a test should expect GSSAPI_ERROR, a null output, major GSS_S_FAILURE and minor 0. It should also check that a library error combined with a failed copy keeps the library's statuses, and that temporary names and buffers are released once on each of these ways out.

@@ -4,6 +4,7 @@
  * credential, negotiate is repeated until it stops asking to continue, and only then can the
  * context wrap a message or name its user. Each stores its statuses in the record, where
  * gssapi_error_desc's caller finds them, so clean-up calls write theirs to a throwaway variable.
+ * Running out of memory while copying the library's output is stored as GSS_S_FAILURE with minor 0.
  * Destroy ends the sequence and frees what the record holds.
  */
 #include "quarn-driver/driver/auth/gssapi/gss_wrapper.h"
@@ -21,21 +22,44 @@
 // Bits 16 to 31 hold the calling and routine errors; the rest are informational.
 bool isError(OM_uint32 major) { return GSS_ERROR(major) != 0; }
 
-// A malloc'ed copy of the library's buffer, which is released.
-void moveOut(gss_buffer_desc* buf, void** output, size_t* output_length) {
+// Owns a name from the library until the end of the scope. A separate minor status keeps the release from
+// overwriting the one stored for the error text.
+struct ScopedName {
+  gss_name_t handle = GSS_C_NO_NAME;
+
+  ScopedName() = default;
+  ScopedName(const ScopedName&) = delete;
+  ScopedName& operator=(const ScopedName&) = delete;
+  ~ScopedName() {
+    OM_uint32 ignored = 0;
+    if (handle != GSS_C_NO_NAME) gss_release_name(&ignored, &handle);
+  }
+};
+
+// The same for a buffer that the library fills.
+struct ScopedBuffer {
+  gss_buffer_desc desc = GSS_C_EMPTY_BUFFER;
+
+  ScopedBuffer() = default;
+  ScopedBuffer(const ScopedBuffer&) = delete;
+  ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+  ~ScopedBuffer() {
+    OM_uint32 ignored = 0;
+    gss_release_buffer(&ignored, &desc);
+  }
+};
+
+// Gives the caller a malloc'ed copy of the library's buffer; false means that malloc failed.
+bool copyBytes(const gss_buffer_desc& buf, void** output, size_t* output_length) {
   *output = nullptr;
   *output_length = 0;
-  // An empty library buffer leaves the output null with length 0.
-  if (buf->length > 0) {
-    *output = std::malloc(buf->length);
-    if (*output != nullptr) {
-      std::memcpy(*output, buf->value, buf->length);
-      *output_length = buf->length;
-    }
-  }
-  // A separate minor status keeps the release from overwriting the one stored for the error text.
-  OM_uint32 ignored = 0;
-  gss_release_buffer(&ignored, buf);
+  // An empty library buffer leaves the output null with length 0, which is no failure.
+  if (buf.length == 0) return true;
+  *output = std::malloc(buf.length);
+  if (*output == nullptr) return false;
+  std::memcpy(*output, buf.value, buf.length);
+  *output_length = buf.length;
+  return true;
 }
 
 // GSS buffers carry a length and need not end in NUL, so one byte is added: a 5-byte name takes 6.
@@ -48,6 +72,14 @@
   return out;
 }
 
+// Stores a failed copy in the record, where the library's last call has left a success. The minor status
+// is 0, so that gssapi_error_desc looks up the major one, for which the library has a text.
+int copyFailed(gssapi_conn_state* client) {
+  client->maj_stat = GSS_S_FAILURE;
+  client->min_stat = 0;
+  return GSSAPI_ERROR;
+}
+
 }  // namespace
 
 // The imported name is only an intermediate and is released here on success and failure alike; the
@@ -57,13 +89,10 @@
   gss_buffer_desc buf;
   buf.value = const_cast<char*>(input_name);
   buf.length = std::strlen(input_name);
-  gss_name_t imported = GSS_C_NO_NAME;
-  OM_uint32 major = gss_import_name(minor_status, &buf, input_name_type, &imported);
+  ScopedName imported;
+  const OM_uint32 major = gss_import_name(minor_status, &buf, input_name_type, &imported.handle);
   if (isError(major)) return major;
-  major = gss_canonicalize_name(minor_status, imported, gss_mech_krb5, output_name);
-  OM_uint32 ignored = 0;
-  gss_release_name(&ignored, &imported);
-  return major;
+  return gss_canonicalize_name(minor_status, imported.handle, gss_mech_krb5, output_name);
 }
 
 // The service name is prepared first, as it is needed with or without a user. The user's own name
@@ -77,24 +106,22 @@
   // initiator credential.
   if (username == nullptr) return GSSAPI_OK;
 
-  gss_name_t name = GSS_C_NO_NAME;
-  client->maj_stat = gssapi_canonicalize_name(&client->min_stat, username, GSS_C_NT_USER_NAME, &name);
+  ScopedName name;
+  client->maj_stat = gssapi_canonicalize_name(&client->min_stat, username, GSS_C_NT_USER_NAME, &name.handle);
   if (isError(client->maj_stat)) return GSSAPI_ERROR;
   if (password != nullptr) {
     gss_buffer_desc pw;
     pw.value = const_cast<char*>(password);
     pw.length = std::strlen(password);
-    client->maj_stat = gss_acquire_cred_with_password(&client->min_stat, name, &pw, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
-                                                      GSS_C_INITIATE, &client->cred, nullptr, nullptr);
+    client->maj_stat =
+        gss_acquire_cred_with_password(&client->min_stat, name.handle, &pw, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
+                                       GSS_C_INITIATE, &client->cred, nullptr, nullptr);
   } else {
     // Without a password the library must already have something for this name, such as a ticket
     // cache.
-    client->maj_stat = gss_acquire_cred(&client->min_stat, name, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_INITIATE,
-                                        &client->cred, nullptr, nullptr);
+    client->maj_stat = gss_acquire_cred(&client->min_stat, name.handle, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
+                                        GSS_C_INITIATE, &client->cred, nullptr, nullptr);
   }
-  // Both ways of acquiring meet here, so the name is released before the stored status is judged.
-  OM_uint32 ignored = 0;
-  gss_release_name(&ignored, &name);
   return isError(client->maj_stat) ? GSSAPI_ERROR : GSSAPI_OK;
 }
 
@@ -108,16 +135,17 @@
   in.value = const_cast<void*>(input);
   // A null input forces the length to 0, which the library reads as no token yet.
   in.length = input == nullptr ? 0 : input_length;
-  gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+  ScopedBuffer out;
   // Mutual authentication makes the server prove itself too, and the sequence flag asks for
   // detection of messages out of order.
   client->maj_stat = gss_init_sec_context(&client->min_stat, client->cred, &client->ctx, client->spn, GSS_C_NO_OID,
                                           GSS_C_MUTUAL_FLAG | GSS_C_SEQUENCE_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS, &in,
-                                          nullptr, &out, nullptr, nullptr);
-  // The token is moved out before the status is checked, so the library's buffer is released on
-  // errors as well.
-  moveOut(&out, output, output_length);
-  if (isError(client->maj_stat)) return GSSAPI_ERROR;
+                                          nullptr, &out.desc, nullptr, nullptr);
+  // The token is copied before the status is checked, so the caller gets it on errors as well. The
+  // library's own error goes before a failed copy, as its statuses say more.
+  const bool copied = copyBytes(out.desc, output, output_length);
+  if (isError(client->maj_stat)) return GSSAPI_ERROR;
+  if (!copied) return copyFailed(client);
   // GSS_S_CONTINUE_NEEDED is 1, below the error bits, so it passes the check above and has to be
   // told apart here.
   return client->maj_stat == GSS_S_CONTINUE_NEEDED ? GSSAPI_CONTINUE : GSSAPI_OK;
@@ -130,30 +158,26 @@
   gss_buffer_desc in;
   in.value = const_cast<void*>(input);
   in.length = input_length;
-  gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+  ScopedBuffer out;
   // The first 0 asks for no confidentiality: the text is protected against change but not hidden.
-  client->maj_stat = gss_wrap(&client->min_stat, client->ctx, 0, GSS_C_QOP_DEFAULT, &in, nullptr, &out);
-  moveOut(&out, output, output_length);
-  return isError(client->maj_stat) ? GSSAPI_ERROR : GSSAPI_OK;
+  client->maj_stat = gss_wrap(&client->min_stat, client->ctx, 0, GSS_C_QOP_DEFAULT, &in, nullptr, &out.desc);
+  const bool copied = copyBytes(out.desc, output, output_length);
+  if (isError(client->maj_stat)) return GSSAPI_ERROR;
+  return copied ? GSSAPI_OK : copyFailed(client);
 }
 
 int gssapi_client_username(gssapi_conn_state* client, char** username) {
   *username = nullptr;
-  gss_name_t name = GSS_C_NO_NAME;
-  // Only the initiator's name is requested; the null arguments skip the other properties. The name
-  // returned is the caller's to release.
-  client->maj_stat =
-      gss_inquire_context(&client->min_stat, client->ctx, &name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (isError(client->maj_stat)) return GSSAPI_ERROR;
-  gss_buffer_desc buf = GSS_C_EMPTY_BUFFER;
-  client->maj_stat = gss_display_name(&client->min_stat, name, &buf, nullptr);
-  OM_uint32 ignored = 0;
-  if (!isError(client->maj_stat)) {
-    *username = copyText(buf);
-    gss_release_buffer(&ignored, &buf);
-  }
-  gss_release_name(&ignored, &name);
-  return isError(client->maj_stat) ? GSSAPI_ERROR : GSSAPI_OK;
+  ScopedName name;
+  // Only the initiator's name is requested; the null arguments skip the other properties.
+  client->maj_stat = gss_inquire_context(&client->min_stat, client->ctx, &name.handle, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr);
+  if (isError(client->maj_stat)) return GSSAPI_ERROR;
+  ScopedBuffer buf;
+  client->maj_stat = gss_display_name(&client->min_stat, name.handle, &buf.desc, nullptr);
+  if (isError(client->maj_stat)) return GSSAPI_ERROR;
+  *username = copyText(buf.desc);
+  return *username != nullptr ? GSSAPI_OK : copyFailed(client);
 }
 
 // The minor status is more specific, so it wins when set, and the code type has to match the
@@ -168,17 +192,12 @@
   // remain.
   do {
     OM_uint32 minor = 0;
-    gss_buffer_desc buf = GSS_C_EMPTY_BUFFER;
-    if (isError(gss_display_status(&minor, status, type, GSS_C_NO_OID, &messageContext, &buf))) {
-      // Text from an earlier round is dropped, so an error leaves the output null.
-      std::free(*desc);
-      *desc = nullptr;
-      return GSSAPI_ERROR;
-    }
-    // Only the last message is kept.
+    ScopedBuffer buf;
+    const bool found = !isError(gss_display_status(&minor, status, type, GSS_C_NO_OID, &messageContext, &buf.desc));
+    // Text from an earlier round is dropped: only the last message is kept, and an error leaves the output null.
     std::free(*desc);
-    *desc = copyText(buf);
-    gss_release_buffer(&minor, &buf);
+    *desc = found ? copyText(buf.desc) : nullptr;
+    if (*desc == nullptr) return GSSAPI_ERROR;
   } while (messageContext != 0);
   return GSSAPI_OK;
 }
